The ground height and the ground colour depend on the same geometry, but the terrain code spells that geometry out separately in each place. The formula for how far a point lies beyond the outer walls exists twice, so moving a wall in one copy would leave the raised edge and the darker forest out of step. Round pads also need their own branch, because the nearest-point search cannot handle a line of one point. Please state each of these rules once and simplify the code that uses them. Heights, colours and the generated pictures must stay exactly as they are.

The real risk here is the wall formula. `outsideWalls` computes `std::max({14 - x, x - 746, 41 - z, z - 754})` and turns it into a rise of up to 25 units, while `groundColour` computes the same expression again to darken the forest. Nothing ties the two copies together. If somebody moves a wall strip and changes only one of them, the raised edge and the darkening start in different places, and the code still compiles without complaint.

The second awkward spot is `nearestOnPolyline`. Both of its loops run while `i + 1 < line.size()`, so for a line of one point neither body executes and the function returns its initial value, a distance of 1e18 with `along` 0. `designHeight` has to know this, which is why it tests `pad.line.size() == 1` and builds a `PolylineHit` by hand. The function's comment says nothing about that limit, so a new caller could easily miss it.

Around these two there is a lot of smaller repetition. The distance between two points on the ground is written as a `std::hypot` of two differences in the polyline search, the upland term, the ridge, the hill, the pad branch and two of the colour patches. The expression `1 - smoothstep(inner, outer, distance)`, meaning full effect near a place and none far away, also recurs in both the height and the colour code. The reader has to decode the same idea each time.

I want four small changes that serve one purpose. A `distanceBetween` helper takes two `Point` values, a `fadeOut` helper names the falling smoothstep, `distanceOutsideWalls` holds the wall limits, and `nearestOnPolyline` accepts a single point. `outsideWalls` stays as the function that returns a height and only scales the shared distance. These helpers can live in the anonymous namespace, so no declaration elsewhere has to change.

I considered letting the colour code derive its darkness from the result of `outsideWalls`, which would also remove the second formula. That does not work cleanly, because the two ramps differ: the height rises between -2 and 10, whereas the darkening completes between -2 and 6. The height is already a smoothed value, so recovering the distance from it would be roundabout, and impossible once it has reached 25. Sharing the raw distance keeps both ramps as they are.

For the single point I also considered seeding `best` with the distance to the first point instead of 1e18. It is shorter, but it changes the comparison for longer lines: if rounding makes a point slightly along the first segment exactly as far away as the start, the strict `<` would keep `along` at 0 instead of the tiny computed value. An early return for a size of exactly 1 leaves the search over longer lines untouched. An empty line still returns the 1e18 distance, as it does today.

Take a line with the single point (10, 20) and the query (13, 24). At present `nearestOnPolyline` gives 1e18, and a pad using that result directly would have weight 0 and vanish, so the branch in `designHeight` supplies the correct distance of 5. With the early return, the search itself gives distance 5 and `along` 0. The height blend therefore receives the same values as before, and the branch has no reason to exist.

For the walls, take x = 10 and z = 400. The largest of the four differences is 4. The height ramp is then halfway, so `outsideWalls` gives 12.5, and the colour ramp is at three quarters, where smoothstep gives 0.84375 and the brightness factor is about 0.62. After the change both ramps start from one computed 4 and yield those same numbers. At x = 16 with the same z, the distance is -2, so neither effect has begun.

Exact output matters more than usual, because heights are rounded to grey steps and colours to bytes. I therefore keep the order of subtraction in `distanceBetween` matching the present expressions, and `fadeOut` performs the same subtraction from 1 on the same smoothstep. The ramp that climbs from the clearing to the crest between 40 and 50 is a rising one, so it stays a plain `smoothstep`. The wobble is still added to the path distance before the fade is taken.

The most useful test compares the generated height map and ground colours with the current ones, sampling inside a round pad, in its falloff, along a route and on both sides of a wall. The existing tests already check heights at named places within 0.31 and require at least 12 at the corner (0, 0). There the wall distance is 41 and `outsideWalls` gives its full 25, so that check covers the shared formula from the height side.

@@ -12,23 +12,35 @@
   double x, z;
 };
 
+double distanceBetween(Point a, Point b) {
+  return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The strength of something that is full (1) up to `inner` units away and
+// gone (0) from `outer` units on, smooth in between.
+double fadeOut(double inner, double outer, double distance) {
+  return 1 - smoothstep(inner, outer, distance);
+}
+
 // Distance from p to a polyline and the position of the closest point along
-// it (0 at the first point, 1 at the last, by length).
+// it (0 at the first point, 1 at the last, by length). A line of one point is
+// just that point, at position 0.
 struct PolylineHit {
   double distance, along;
 };
 
 PolylineHit nearestOnPolyline(const std::vector<Point>& line, Point p) {
+  if (line.size() == 1) return {distanceBetween(p, line[0]), 0};
   double total = 0;
   for (std::size_t i = 0; i + 1 < line.size(); ++i)
-    total += std::hypot(line[i + 1].x - line[i].x, line[i + 1].z - line[i].z);
+    total += distanceBetween(line[i + 1], line[i]);
   PolylineHit best{1e18, 0};
   double before = 0;
   for (std::size_t i = 0; i + 1 < line.size(); ++i) {
     Point a = line[i], b = line[i + 1];
-    double dx = b.x - a.x, dz = b.z - a.z, len = std::hypot(dx, dz);
+    double dx = b.x - a.x, dz = b.z - a.z, len = distanceBetween(b, a);
     double t = len > 0 ? std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / (len * len), 0.0, 1.0) : 0.0;
-    double d = std::hypot(p.x - (a.x + t * dx), p.z - (a.z + t * dz));
+    double d = distanceBetween(p, {a.x + t * dx, a.z + t * dz});
     if (d < best.distance) best = {d, total > 0 ? (before + t * len) / total : 0};
     before += len;
   }
@@ -79,27 +91,31 @@
   // Gentle rolling ground, 7 to 12, a little higher toward the south-west
   // uplands of the start.
   double n = tiledFractal(x / 96.0, z / 96.0, 64, 7, 3);
-  double upland = 3.5 * (1 - smoothstep(120, 420, std::hypot(x - 220, z - 180)));
+  double upland = 3.5 * fadeOut(120, 420, distanceBetween({x, z}, {220, 180}));
   return std::min(16.0, 7.0 + 5.0 * n + upland);
 }
 
 double ridgeHeight(double x, double z) {
-  double r = std::hypot(x - kClearingCentre.x, z - kClearingCentre.z);
+  double r = distanceBetween({x, z}, kClearingCentre);
   if (r < 40) return 0;
   double crest = 38 + 2 * (tiledNoise(x / 20.0, z / 20.0, 64, 11) - 0.5);
   if (r < 92) return mix(16.8, crest, smoothstep(40, 50, r));
-  return crest * (1 - smoothstep(92, 125, r));
+  return crest * fadeOut(92, 125, r);
 }
 
 double hillBehindCave(double x, double z) {
-  double r = std::hypot(x - 745, z - 730);
-  return 40 * (1 - smoothstep(60, 170, r));
-}
-
+  return 40 * fadeOut(60, 170, distanceBetween({x, z}, {745, 730}));
+}
+
+// How far outside the outer wall strips (x 14..746, z 41..754) the point is;
+// negative inside them.
+double distanceOutsideWalls(double x, double z) {
+  return std::max({14 - x, x - 746, 41 - z, z - 754});
+}
+
+// The height the ground rises to beyond the outer walls.
 double outsideWalls(double x, double z) {
-  // How far outside the outer wall strips (x 14..746, z 41..754) the point is.
-  double e = std::max({14 - x, x - 746, 41 - z, z - 754});
-  return 25 * smoothstep(-2, 10, e);
+  return 25 * smoothstep(-2, 10, distanceOutsideWalls(x, z));
 }
 
 }  // namespace
@@ -109,10 +125,8 @@
   h = std::max(h, ridgeHeight(x, z));
   h = std::max(h, hillBehindCave(x, z));
   for (const Pad& pad : pads()) {
-    PolylineHit hit = pad.line.size() == 1
-                          ? PolylineHit{std::hypot(x - pad.line[0].x, z - pad.line[0].z), 0}
-                          : nearestOnPolyline(pad.line, {x, z});
-    double w = 1 - smoothstep(pad.halfWidth, pad.halfWidth + pad.falloff, hit.distance);
+    PolylineHit hit = nearestOnPolyline(pad.line, {x, z});
+    double w = fadeOut(pad.halfWidth, pad.halfWidth + pad.falloff, hit.distance);
     if (w > 0) h = mix(h, mix(pad.heightStart, pad.heightEnd, hit.along), w);
   }
   return std::max(h, outsideWalls(x, z));
@@ -159,13 +173,12 @@
     path = std::min(path, nearestOnPolyline(*line, {x, z}).distance);
   double wobble = 1.5 * (tiledNoise(x / 8.0, z / 8.0, 256, 5) - 0.5);
   Rgba dirt = scaleColour(rgb(128, 100, 62), 0.9 + 0.2 * n);
-  c = mixColour(c, dirt, 1 - smoothstep(2.5, 4.5, path + wobble));
-  c = mixColour(c, dirt, 1 - smoothstep(18, 26, std::hypot(x - 507, z - 515)));
+  c = mixColour(c, dirt, fadeOut(2.5, 4.5, path + wobble));
+  c = mixColour(c, dirt, fadeOut(18, 26, distanceBetween({x, z}, {507, 515})));
   // The cave mouth is bare rock.
-  c = mixColour(c, rock, 0.7 * (1 - smoothstep(20, 35, std::hypot(x - 678, z - 630))));
+  c = mixColour(c, rock, 0.7 * fadeOut(20, 35, distanceBetween({x, z}, {678, 630})));
   // Beyond the outer walls the forest is darker.
-  double e = std::max({14 - x, x - 746, 41 - z, z - 754});
-  c = scaleColour(c, 1 - 0.45 * smoothstep(-2, 6, e));
+  c = scaleColour(c, 1 - 0.45 * smoothstep(-2, 6, distanceOutsideWalls(x, z)));
   return c;
 }
 
